The text output of `mirel commands` omits any reader that declares no formats, so the user cannot tell that it is registered, although it may still open files. Give each such reader a line under "readers" saying that it has no formats. JSON output stays the same.

`Collect` adds a map to `all.readers` for every registered reader and lets `ListFormats` fill it, so a reader that declares nothing is still present as an empty map. The text rendering loses it: for each reader it only loops over the name and pattern pairs, and an empty map has none. The reader therefore produces no output at all. This matters because a reader's formats and its `Support` check are separate functions, and the host chooses a reader by the extensions it supports. A reader with an empty format list can therefore still be the one that opens a file, and someone checking whether a module registered its reader gets a misleading answer.

Take one reader with the format `OBJ` and the pattern `*.obj`, and a second reader without formats. Today the text is `readers` followed by `  OBJ *.obj`, exactly as if the second reader did not exist. With the change, a line `  (no formats)` follows. If the formatless reader is the only one, the section currently has a heading and nothing below it, which looks the same as no reader being registered; it will then have that one line.

I check `formats.empty()` in the text loop and leave the collected data alone. Putting a placeholder pair into the map inside `Collect` would also fix the text, but it would show up in JSON as a format that no reader declared. Giving every reader its own heading would change the text for readers that do have formats, which is more than this problem needs. The new line cannot be confused with a real format named `(no formats)`, because a format's line always has a space after the name, even when the pattern is empty.

Two formatless readers give two identical lines, which keeps the count right. The comments in both places should mention the text form too. A test should cover a formatless reader alone and one next to a reader with formats, and confirm that the lines of ordinary formats are unchanged.

@@ -40,8 +40,9 @@
     all.commands.push_back(command->GetName());
   }
   for (const std::shared_ptr<SceneReader>& reader : SceneExchangeManager::Instance().GetReaders()) {
-    // An entry is added for every reader, even one without formats, so the JSON array has one
-    // object per reader.
+    // An entry is added for every reader, even one without formats, so that neither form of the
+    // list leaves a reader out: the JSON array has one object per reader, and the text has at
+    // least one line for each.
     all.readers.emplace_back();
     reader->ListFormats(all.readers.back());
   }
@@ -57,7 +58,11 @@
   text += "readers\n";
   for (const auto& formats : all.readers) {
     // Readers are not told apart in text: their formats follow one another, sorted by name within
-    // each reader.
+    // each reader. One without formats may still open files, so it gets a line that says so. No
+    // format can look like that line: a space always follows the name of a format.
+    if (formats.empty()) {
+      text += "  (no formats)\n";
+    }
     for (const auto& [name, pattern] : formats) {
       text += "  " + Utf8::Printable(name) + " " + Utf8::Printable(pattern) + "\n";
     }
